The popover tests check clicks only on a card that is shown unscrolled, and check row hit testing only at the default card width. A long row list scrolls, so a click that ignored the scroll offset would activate the wrong entry without any test failing. Please extend the tests to cover clicks on a scrolled card, including its margins, its last row, and rows replaced since the card was drawn. Also cover row frames, hit testing and clicks for a card narrower than the default. Production behaviour stays as it is.

clickedRowID takes the drawn rows together with the Viewport they were drawn in, and Viewport carries a width, a height and a scroll. The replaced-rows test builds its viewport as `Viewport v{kWidth, contentHeight(shown)}`, which leaves scroll at its default of 0 and makes the panel exactly as tall as its three rows. In that setup, view coordinates and content coordinates are the same. If clickedRowID dropped the scroll on its way to the row lookup, this test would still pass.

The neighbouring hit test does use a scrolled viewport: its comment says that view y 200 is content 300. However, it goes through rowIndexInViewport, which returns an index, and it always passes x 100. It therefore shows that the lookup handles scrolling, but not that a click does. It also says nothing about the side margins of a scrolled panel, or about a panel whose width differs from kWidth.

The failure that matters here is a user clicking one entry and activating another. Twenty default rows need 18 + 20 * 42 = 858, while kMaxHeight is 640, so such a card can scroll by up to 218. At that offset a press at view y 9 lies at content y 227. The row there runs from 219 to 261 and has index 5. With ids counted from a1, the correct answer is a6, whereas code that forgot the scroll would answer a1.

I want that example in a test of clickedRowID itself, rather than more index cases alone. The id is what the portable side receives, and the function combines three steps: the lookup in the drawn viewport, the check that the row is clickable, and the search in the current rows. A test of rowIndexInViewport covers only the first step. I still add a few index cases, because when a click case fails they help to show whether the lookup is at fault.

The click cases need twenty rows with ids, since a default Row has an empty rowID and is not clickable. The replaced-rows test already assigns ids by hand for `shown` and in a loop for `fresh`. A third variant of the same thing would be clumsy, so I introduce a small helper, `numbered`, beside `items`. It takes the number of rows and the first number to use. `numbered(3)` gives a1 to a3 and `numbered(3, 4)` gives a4 to a6, which are exactly the ids that the two existing vectors hold, so that test keeps its inputs and its expectations.

The new click cases move from no scroll to the full 218. At scroll 0, a press at y 30 finds a1. At scroll 21, the same press lands on content y 51, which is the boundary between the first two rows. The top edge of a Rect is inside and the bottom edge is outside, so the answer is a2. This pair uses one mouse position and differs only in scroll, which makes the dependence on the offset explicit.

At the end of the scroll range, y 630 is content 848, inside the last row, which runs from 807 to 849, so the press reports a20. One pixel lower, y 631 is where the bottom margin of a 640-high panel begins. For that margin case I use scroll 100 instead of 218, because content y 731 then lies inside a row that continues under the margin. At the full scroll there would be no row below y 631 anyway, and the case would pass even without the margin check.

The top margin gets the same care. At scroll 218, y 8 corresponds to content 226, which lies inside the sixth row, yet the press must report nothing because rows are cut off at the margin. At the sides, x 8 is left of the rows and x 411 is where they end at the default width. The scroll bar rectangle also starts at x 411, so this last case additionally pins down that a press on the bar does not activate a row.

Width is the other Viewport field that the checks leave at its default. The HitTesting lines expect a row 402 wide, which is 420 minus two margins of 9. For a view 300 wide, the same rule gives 282, so x 290 is inside a row and x 291 is outside. I check this in rowRects, in rowIndexAt with its viewWidth argument, in rowIndexInViewport and in clickedRowID. A width that one of them ignored would make x 291 a hit, because the default rows reach to x 411.

For rowRects I compare the whole vector for a header, an item and a separator: heights 30, 42 and 12 at y 9, 39 and 81. This also states that the view width affects only the widths of the frames. Rect has a defaulted equality operator, so the vectors compare directly, and all the values are whole numbers that a double holds exactly.

Replacing rows deserves its own checks while the card is scrolled, because a shorter list may not scroll at all. When the drawn list has twenty rows at scroll 218 and the current one has only six, a press at y 9 must still give a6, since that row exists in both lists. With five current rows, a6 is gone and the result must be empty. If the lookup used the current rows with the old offset, content y 227 would fall on the last of the six rows too, so the six-row case does not expose that mistake. I therefore add a list without a1, where that mistake would give a7 instead of a6.

All of these expectations follow from the documented contract in the popover header and from the row heights that the tests already rely on, so no production code has to change. The one assumption I make is that clickedRowID passes the viewport's width as well as its scroll to the lookup. It probably does, given that the header describes Viewport as the panel's size and how far the content is scrolled.

@@ -16,6 +16,13 @@
 
 // Gives n default Rows, each an ordinary item 42 high, so a card of n rows is 18 + 42 * n tall.
 std::vector<Row> items(int n) { return std::vector<Row>(static_cast<size_t>(n)); }
+
+// Gives n ordinary items whose ids count up from "a" + first, so every one of them is clickable.
+std::vector<Row> numbered(int n, int first = 1) {
+  std::vector<Row> rows = items(n);
+  for (Row& row : rows) row.rowID = "a" + std::to_string(first++);
+  return rows;
+}
 
 TEST(PopoverRows, ParserIsLenient) {
   struct Case {
@@ -160,6 +167,13 @@
   EXPECT_EQ(rowIndexAt(rows, 100, 50, &r), 1);
   EXPECT_EQ(r, (Rect{9, 39, 402, 42}));
 
+  // In a view 300 wide the rows are 300 - 18 = 282 wide and run up to but not including x 291;
+  // their tops and heights are the same as in a wider one.
+  EXPECT_EQ(rowRects(rows, 300), (std::vector<Rect>{{9, 9, 282, 30}, {9, 39, 282, 42}, {9, 81, 282, 12}}));
+  EXPECT_EQ(rowIndexAt(rows, 290, 50, &r, 300), 1);
+  EXPECT_EQ(r, (Rect{9, 39, 282, 42}));
+  EXPECT_EQ(rowIndexAt(rows, 291, 50, nullptr, 300), -1);
+
   // A row is clickable only with a non-empty id, the enabled flag, and a role other than separator
   // or header; a default Row has no id.
   Row clickable;
@@ -207,17 +221,13 @@
 
 TEST(PopoverGeometry, AClickActsOnTheRowTheUserSawIfItIsStillThere) {
   // Drawn: a1, a2, a3. Then the rows are replaced before the card is drawn again.
-  std::vector<Row> shown(3);
-  shown[0].rowID = "a1";
-  shown[1].rowID = "a2";
-  shown[2].rowID = "a3";
+  const std::vector<Row> shown = numbered(3);
   const Viewport v{kWidth, contentHeight(shown)};
   // This is the middle of the second row: 9 + 42 + 21 = 72.
   const double onA2 = 9 + 42 + 21;
   std::vector<Row> kept = shown;
   kept.erase(kept.begin());  // a2 moved up: the point now lies on a3
-  std::vector<Row> fresh(3);
-  for (size_t i = 0; i < fresh.size(); ++i) fresh[i].rowID = "a" + std::to_string(i + 4);
+  const std::vector<Row> fresh = numbered(3, 4);
   std::vector<Row> disabled = shown;
   disabled[1].enabled = false;
   const std::vector<Row> none;
@@ -255,6 +265,15 @@
   // View y 200 is content 300, and (300 - 9) / 42 = 6.9 gives row 6; y 290.5 is content 390.5,
   // which is row 9.
   for (const Case& c : cases) EXPECT_EQ(rowIndexInViewport(rows, 100, c.y, v), c.want) << c.name;
+
+  // The side margins hold no row either, and the right one follows the width of the viewport.
+  EXPECT_EQ(rowIndexInViewport(rows, 8, 200, v), -1);
+  EXPECT_EQ(rowIndexInViewport(rows, 9, 200, v), 6);
+  EXPECT_EQ(rowIndexInViewport(rows, 410, 200, v), 6);
+  EXPECT_EQ(rowIndexInViewport(rows, 411, 200, v), -1);
+  const Viewport narrow{300, 300, 100};
+  EXPECT_EQ(rowIndexInViewport(rows, 290, 200, narrow), 6);
+  EXPECT_EQ(rowIndexInViewport(rows, 291, 200, narrow), -1);
 
   // The scroll bar sits in the right margin, beside the rows and inside the rounded card.
   const Rect bar = scrollBarRect(640);
@@ -263,6 +282,42 @@
   EXPECT_EQ(bar, (Rect{411, 18, 6, 604}));
   EXPECT_GE(bar.x, kMargin + (kWidth - 2 * kMargin)) << "right of the rows";
   EXPECT_LE(bar.x + bar.w, kWidth - 2) << "left of the card's border";
+}
+
+TEST(PopoverGeometry, AClickOnAScrolledCardFindsTheRowUnderTheMouse) {
+  const std::vector<Row> rows = numbered(20);
+  // The rows need 858, so a card held to 640 scrolls by up to 218.
+  const double end = contentHeight(rows) - kMaxHeight;
+  struct Case {
+    const char* name;
+    double scroll, x, y;
+    std::string want;
+  } cases[] = {
+      {"not scrolled", 0, 100, 30, "a1"},
+      {"the same point, scrolled by half a row", 21, 100, 30, "a2"},  // content y 51
+      {"at the end, just below the top margin", end, 100, 9, "a6"},   // content y 227: 219..261
+      {"at the end, on the last row", end, 100, 630, "a20"},          // content y 848: 807..849
+      {"in the top margin, over a row scrolled under it", end, 100, 8, ""},
+      {"in the bottom margin, over a row that runs under it", 100, 100, 631, ""},
+      {"in the left margin", end, 8, 200, ""},
+      {"on the scroll bar", end, 411, 200, ""},
+  };
+  for (const Case& c : cases) {
+    const Viewport v{kWidth, kMaxHeight, c.scroll};
+    EXPECT_EQ(clickedRowID(rows, v, rows, MouseButton::Left, c.x, c.y), c.want) << c.name;
+  }
+
+  // On a card 300 wide the rows end at x 291. View y 200 is content 418, in the tenth row.
+  const Viewport narrow{300, kMaxHeight, end};
+  EXPECT_EQ(clickedRowID(rows, narrow, rows, MouseButton::Left, 290, 200), "a10");
+  EXPECT_EQ(clickedRowID(rows, narrow, rows, MouseButton::Left, 291, 200), "");
+
+  // The rows are replaced while the card is scrolled: the drawn ones and their scroll still decide,
+  // even when the current ones are too few to scroll.
+  const Viewport drawn{kWidth, kMaxHeight, end};
+  EXPECT_EQ(clickedRowID(rows, drawn, numbered(19, 2), MouseButton::Left, 100, 9), "a6") << "a1 went";
+  EXPECT_EQ(clickedRowID(rows, drawn, numbered(6), MouseButton::Left, 100, 9), "a6") << "a6 is left";
+  EXPECT_EQ(clickedRowID(rows, drawn, numbered(5), MouseButton::Left, 100, 9), "") << "a6 went";
 }
 
 TEST(PopoverGeometry, TheLabelKeepsClearOfTheSwitchAndTheCheckMark) {
